The three formatters repeat their own arithmetic. In `shortForm`, the thousand, million and billion branches each spell out the scaling again, and the round-half-up step stands there twice with two different half-unit literals. `duration` mixes seconds, minutes and bare numbers such as 1440 for its two-part texts. `clockTime` validates and converts both of its times with doubled code, and formats hours and minutes in two places. Please have each of these rules stated once, so that a later change cannot reach one branch and miss another. The displayed text must stay exactly as it is.

The three functions produce the right text today, so this is about how often the same rule is written down. In `shortForm`, three branches cast `n` to double and divide it by a literal, and two other branches add half a unit and do an integer division. In `duration`, the two-part texts come from a mix of seconds and a minute count `m`. In `clockTime`, the finiteness test, the range test, the `std::floor` cast and the `localtime_r` call each appear once for `at` and once for `now`.

The rounding in `shortForm` is the easiest to get wrong. The thousand branch uses `(n + 500) / 1'000` and the million branch uses `(n + 500'000) / 1'000'000`, so the half has to be kept in step with the unit by hand. The comment that explains the rule sits only above the first of them. I want one `wholeUnits` helper that derives the half as `unit / 2`, with that comment beside it. For 12,499 the present line computes 12,999 / 1,000 and gives "12K", and for 12,500 it computes 13,000 / 1,000 and gives "13K". With a unit of 1,000 the helper adds the same 500, so both results stay.

The branches with decimals get a matching `decimalUnits` helper that does the cast and the division and then calls `fixed`. The unit becomes an integer argument converted to double, where today it is a double literal. The values 1,000, 1,000,000 and 1,000,000,000 are all exactly representable as doubles, so the division has the same operands and the digits cannot shift. An input of 1,234 is still 1.234 before rounding and prints as "1.2K".

I considered a table of thresholds, units and decimals with a loop over it, but the bounds in `shortForm` are not regular. Thousands switch to whole numbers after 9,999, millions do so only after 99,999,999, and billions stop just below 999,995,000,000 because two decimals would otherwise round up. A table would have to carry all of that and would hide the reason for the last bound. I therefore keep the chain of conditions as it is and shorten only what each branch returns.

For `duration`, I name the minute, hour and day in seconds and let one `twoUnits` helper build both two-part texts. It divides by the upper unit, then divides the remainder by the lower one. The hours branch now computes `m % 60` with `m = s / 60`, which equals `s % 3600 / 60` for the non-negative values that get that far. The days branch computes `(m % 1440) / 60`, which likewise equals `s % 86400 / 3600`. Both forms drop whatever is smaller than the lower unit.

As a worked case, take 183,600 seconds. At present `m` is 3,060, `m % 1440` is 180, and dividing that by 60 gives 3, so the text is "2d 3h". In the new form 183,600 / 86,400 is 2, the remainder is 10,800, and dividing that by 3,600 gives 3, so the text is "2d 3h" again. The bounds keep their meaning too: for integers, `s <= 3'599` is the same as `s < hour`, and `s <= 172'799` is the same as `s < 2 * day`.

In `clockTime`, a `toLocal` helper takes over the check and the conversion for one time value. The check has to stay ahead of the cast, because casting a NaN or an out-of-range double to an integer is undefined, so I keep both in the same function with the comment between them and the reader. The limit still lets exactly 1e15 through to `localtime_r`. One detail of order changes: `at` is now converted before `now` is checked. That has no effect on the result, since a failure of either one still returns an empty string.

The hour and minute format can then be written once. I format "%02d:%02d" first, return it directly on the same local day, and otherwise put the weekday and a space in front. Using `strftime` for the weekday would be shorter still, but its names follow the C locale, while the `weekdays` array always gives the English ones. The array therefore stays.

Nothing has to change for callers. The tray status, the limit alerts and the command-line reports use the three public functions with their present signatures, and those remain untouched. The new helpers belong in the unnamed namespace next to `fixed`, so they add nothing to what other files can link against.

Tests should pin the places where a slip in the shared arithmetic would show. For counts these are 12,499 and 12,500, the same half-unit step in the millions, and both sides of each bound. For spans they are 3,599, 3,600, 172,799 and 172,800 seconds, which give "59m", "1h 0m", "47h 59m" and "2d 0h". For clock times, a NaN in either argument should give an empty string, and one moment should be read both from its own day and from another day.

@@ -28,24 +28,49 @@
     return out;
 }
 
+// `n` in multiples of `unit`, to the given number of decimals.
+std::string decimalUnits(std::int64_t n, std::int64_t unit, int decimals, char suffix) {
+    return fixed(static_cast<double>(n) / static_cast<double>(unit), decimals, suffix);
+}
+
+// Adding half the unit before the integer division rounds half up: 12,499 gives 12K, 12,500
+// gives 13K.
+std::string wholeUnits(std::int64_t n, std::int64_t unit, char suffix) {
+    return std::to_string((n + unit / 2) / unit) + suffix;
+}
+
+// A span in two units; what is left below the lower one is dropped: 8,159 seconds gives 2h 15m.
+std::string twoUnits(std::int64_t s, std::int64_t upper, char upperSuffix, std::int64_t lower,
+                     char lowerSuffix) {
+    return std::to_string(s / upper) + upperSuffix + ' ' + std::to_string(s % upper / lower) +
+           lowerSuffix;
+}
+
+// Splits an epoch time into local calendar fields; false if the time is unusable.
+bool toLocal(double at, std::tm& out) {
+    // Must precede the cast: converting a NaN or out-of-range double to an integer is undefined.
+    if (!std::isfinite(at) || std::fabs(at) > 1e15)
+        return false;
+    const std::time_t seconds = static_cast<std::time_t>(std::floor(at));
+    return localtime_r(&seconds, &out) != nullptr;
+}
+
 }  // namespace
 
 std::string shortForm(std::int64_t n) {
     if (n <= 999)
         return std::to_string(n);
     if (n <= 9'999)
-        return fixed(static_cast<double>(n) / 1'000.0, 1, 'K');
-    // Adding half the unit before the integer division rounds half up: 12,499 gives 12K, 12,500
-    // gives 13K.
+        return decimalUnits(n, 1'000, 1, 'K');
     if (n <= 999'999)
-        return std::to_string((n + 500) / 1'000) + "K";
+        return wholeUnits(n, 1'000, 'K');
     if (n <= 99'999'999)
-        return fixed(static_cast<double>(n) / 1'000'000.0, 1, 'M');
+        return decimalUnits(n, 1'000'000, 1, 'M');
     if (n <= 999'999'999)
-        return std::to_string((n + 500'000) / 1'000'000) + "M";
+        return wholeUnits(n, 1'000'000, 'M');
     // From this bound on, two decimals would round up to 1000.00B.
     if (n < 999'995'000'000)
-        return fixed(static_cast<double>(n) / 1'000'000'000.0, 2, 'B');
+        return decimalUnits(n, 1'000'000'000, 2, 'B');
     // A trillion and more is no real count (a saturated sum ends at 9.2E18): the order of
     // magnitude says it better than thirteen digits of billions.
     int exponent = 12;
@@ -62,35 +87,30 @@
 std::string duration(std::int64_t s) {
     if (s < 0)
         return "0m";
-    std::int64_t m = s / 60;
-    if (s <= 3'599)
-        return std::to_string(m) + "m";
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    if (s < hour)
+        return std::to_string(s / minute) + "m";
     // Hours run up to 47h 59m; 172,800 seconds gives 2d 0h.
-    if (s <= 172'799)
-        return std::to_string(s / 3600) + "h " + std::to_string(m % 60) + "m";
-    return std::to_string(s / 86'400) + "d " + std::to_string((m % 1440) / 60) + "h";
+    if (s < 2 * day)
+        return twoUnits(s, hour, 'h', minute, 'm');
+    return twoUnits(s, day, 'd', hour, 'h');
 }
 
 std::string clockTime(double at, double now) {
     static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // Must precede the casts: converting a NaN or out-of-range double to an integer is undefined.
-    if (!std::isfinite(at) || !std::isfinite(now) || std::fabs(at) > 1e15 || std::fabs(now) > 1e15)
-        return {};
-    std::time_t atSeconds = static_cast<std::time_t>(std::floor(at));
-    std::time_t nowSeconds = static_cast<std::time_t>(std::floor(now));
     std::tm local{};
     std::tm today{};
-    if (!localtime_r(&atSeconds, &local) || !localtime_r(&nowSeconds, &today))
+    if (!toLocal(at, local) || !toLocal(now, today))
         return {};
     char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     // The year is compared too, since tm_yday repeats annually.
     const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
     if (sameDay)
-        std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
-    else
-        std::snprintf(text, sizeof text, "%s %02d:%02d", weekdays[local.tm_wday % 7], local.tm_hour,
-                      local.tm_min);
-    return text;
+        return text;
+    return std::string(weekdays[local.tm_wday % 7]) + ' ' + text;
 }
 
 }  // namespace kelvara::TokenFormat
